The autostart box in the settings dialog only checks whether the Run key holds our value. Windows also lets people switch a startup entry off in Task Manager or in the system settings, and this leaves the value in place. The box then shows autostart as on although the program no longer starts. Ticking it again rewrites the value and reports success, but the entry stays off.

An entry switched off this way, the user's own or the machine-wide one, should no longer count as autostart. Turning autostart on from the dialog should really turn it on, or report failure.

QueryRunValue opens the per-user Run key, asks RegQueryValueExW whether kRunValue exists, and answers Present or Absent from that alone. MachineRunValue does the same against HKEY_LOCAL_MACHINE. Both treat "the value exists" as meaning "Windows will start the program", and that has not been true since Windows gained a per-entry switch for startup programs.

When someone disables a startup entry in Task Manager, Windows does not touch the Run key. It records the choice in a separate key, Explorer\StartupApproved\Run in the same hive, under the same value name. That record is a small binary value whose first byte has its lowest bit set while the entry is off. The layout is not formally documented, but it is stable and widely relied on, and I only depend on that one bit.

The consequence is worst in SetRunValue. With present true it writes the quoted executable path and returns st == ERROR_SUCCESS. If the entry is switched off, the write succeeds, the function returns true, and nothing starts at the next logon. The user has asked for autostart, has been told it worked, and has no hint in the dialog that another switch overrides it.

Take a user whose Run key holds the value and whose StartupApproved record begins with 03. Today QueryRunValue returns Present, because the record is never read. With the new check, HoldsRunValue is true, SwitchedOff sees 03 & 0x01 as non-zero, and the answer is Absent. If the record begins with 02, the bit is clear and the answer stays Present. If there is no record at all, RegQueryValueExW fails inside SwitchedOff, which returns false, so the answer is Present there too.

I considered adding a fourth RunValue for "present but off". That enum belongs to the AlsetSystem interface, so it would draw the controller and the test fakes into the change, and the dialog has only a two-state box to show it with. Reporting Absent gives the useful behaviour directly: the box is unticked, and ticking it is the natural way to turn autostart back on. The interface describes the query in terms of the value being there, so the meaning of Absent widens a little, and I put a comment at the function to say so.

For turning the entry on, I can either write an "enabled" record or delete the record. Deleting is better. An entry without a record is started, which is the state of any freshly added program, and I avoid composing a value in a format that Windows owns. I delete only when the record actually says off, so a record that already says on is left alone and cannot make the call fail.

The order inside SetRunValue matters. If I cleared the switch first and the value write then failed, an old value that the user had disabled would start again while the function returned false. So the value is written first and the switch is cleared afterwards. Until the second step succeeds, the entry is still off, and that agrees with a false result.

A failure in the second step needs one more thing. If the Run key had no value before the call, but a stale off record was lying around, returning false would leave behind a new value that does nothing. I therefore note in held whether the value existed before the write, and delete the new one if the switch cannot be cleared. If the value was there already, it stays, now with the current path, and it is still off.

Turning autostart off needs nothing extra. With present false the value is deleted as before, and the function returns true without looking at the StartupApproved record. A leftover record for a missing value has no effect, and if autostart is turned on later, the same call clears it.

The machine-wide value deserves the same check. When it exists, the dialog says that the machine starts the program for every user, and users cannot change that. If an administrator has switched that entry off, the statement is false and it probably also keeps the user from setting up an autostart of their own. With the check in MachineRunValue, an entry that is off no longer counts, so the user's own setting can apply. I do not clear the machine's switch anywhere, because that decision is the administrator's.

Registry views need some care. MachineRunValue already opens the 64-bit view, because that is where the machine's package writes its value. The StartupApproved record for that entry lives in the same view, so a small helper, OpenExistingKey, always adds KEY_WOW64_64KEY and serves both keys. For HKEY_CURRENT_USER the flag should be harmless, since the Software branch concerned is shared between the two views there. The helper also keeps the existing convention of calling Release on the owner after a failed open.

Unreadable or odd records should not turn autostart off in the dialog. A missing StartupApproved key, a value of another type, an empty one, or one longer than the 32-byte buffer all make SwitchedOff return false, which leaves the answer that the Run key alone gives today. On a Windows version without this feature the key does not exist, so the results there are unchanged. The access rights are narrow as well: KEY_QUERY_VALUE for reading the record and KEY_SET_VALUE for deleting it.

RegDeleteValueW may answer ERROR_FILE_NOT_FOUND if Task Manager removes the record between my check and the delete. I count that as success, because the record that blocked the start is gone, which is the wanted state. SetRunValue already treats deleting an absent Run value the same way.

Tests that drive the controller through a fake AlsetSystem should not be affected, since no signature changes. For this class, a test against a real user hive should pin down four cases: a value with a 03 record reads as Absent, a value with a 02 record or no record reads as Present, SetRunValue(true) over a 03 record returns true and then reads as Present, and SetRunValue(false) returns true whatever the record says. Such a test has to save and restore the developer's own entries, because the value name is fixed.

@@ -17,6 +17,22 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"zedororo";
+// Where Windows marks, under the names of the same hive's Run values, the
+// ones switched off in Task Manager or in the system's settings.
+constexpr wchar_t kApprovedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Set in a mark's first byte while the start is switched off.
+constexpr BYTE kSwitchedOffBit = 0x01;
+// Room for a mark; Windows writes 12 bytes.
+constexpr size_t kMarkRoom = 32;
+
+// A key that is there already, in the 64-bit view whatever this build's
+// bitness; empty when it cannot be opened.
+win::KeyHandle OpenExistingKey(HKEY root, const wchar_t* name, REGSAM access) {
+    win::KeyHandle key;
+    if (RegOpenKeyExW(root, name, 0, access | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
+        key.Release(); // nothing was opened
+    return key;
+}
 
 // The Run key, created when missing; empty when it can be neither opened
 // nor created.
@@ -28,6 +44,32 @@
     return key;
 }
 
+// Whether an open Run key holds the autostart value.
+bool HoldsRunValue(const win::KeyHandle& key) {
+    return RegQueryValueExW(key.Get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether Windows passes over the autostart value of `root` because it was
+// switched off. No mark, or one that cannot be understood, is not "off".
+bool SwitchedOff(HKEY root) {
+    const win::KeyHandle key = OpenExistingKey(root, kApprovedKey, KEY_QUERY_VALUE);
+    if (!key) return false;
+    BYTE mark[kMarkRoom] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof mark;
+    if (RegQueryValueExW(key.Get(), kRunValue, nullptr, &type, mark, &size) != ERROR_SUCCESS) return false;
+    return type == REG_BINARY && size > 0 && (mark[0] & kSwitchedOffBit) != 0;
+}
+
+// Takes the mark off the user's own autostart value: Windows starts a value
+// without a mark. False when the mark stays.
+bool SwitchOn() {
+    const win::KeyHandle key = OpenExistingKey(HKEY_CURRENT_USER, kApprovedKey, KEY_SET_VALUE);
+    if (!key) return false;
+    const LSTATUS st = RegDeleteValueW(key.Get(), kRunValue);
+    return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND; // taken off, or already gone
+}
+
 } // namespace
 
 bool WinAlsetSystem::FileExists(const std::string& path) const {
@@ -36,16 +78,19 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A value that is there but switched off starts nothing: it counts as
+// absent, and SetRunValue(true) brings it back.
 AlsetSystem::RunValue WinAlsetSystem::QueryRunValue() {
     const win::KeyHandle key = OpenRunKey();
     if (!key) return RunValue::Unavailable;
-    const bool present = RegQueryValueExW(key.Get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    return present ? RunValue::Present : RunValue::Absent;
+    const bool starts = HoldsRunValue(key) && !SwitchedOff(HKEY_CURRENT_USER);
+    return starts ? RunValue::Present : RunValue::Absent;
 }
 
 bool WinAlsetSystem::SetRunValue(bool present) {
     const win::KeyHandle key = OpenRunKey();
     if (!key) return false;
+    const bool held = HoldsRunValue(key); // before this call
     LSTATUS st;
     if (present) {
         // The quoted full path of the running executable, no arguments.
@@ -56,7 +101,13 @@
         st = RegDeleteValueW(key.Get(), kRunValue);
         if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS; // already gone
     }
-    return st == ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return false;
+    // The switch comes after the value: had the value failed to be written
+    // after it, an old one that the user switched off would start again.
+    if (!present || !SwitchedOff(HKEY_CURRENT_USER) || SwitchOn()) return true;
+    // The start stays off: a value that this call brought goes again.
+    if (!held) Ignore(RegDeleteValueW(key.Get(), kRunValue));
+    return false;
 }
 
 // The file's own "open" (Notepad for a .log file on a Windows as it comes),
@@ -71,14 +122,11 @@
 }
 
 bool WinAlsetSystem::MachineRunValue() {
-    // The 64-bit view, where the machine's package writes it, whatever this
-    // build's bitness.
-    win::KeyHandle key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS) {
-        key.Release(); // nothing was opened
-        return false;
-    }
-    return RegQueryValueExW(key.Get(), kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // The 64-bit view is where the machine's package writes it. Switched off
+    // by an administrator, it starts the program for nobody, and the user's
+    // own autostart counts instead.
+    const win::KeyHandle key = OpenExistingKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_READ);
+    return key && HoldsRunValue(key) && !SwitchedOff(HKEY_LOCAL_MACHINE);
 }
 
 Outcome WinAlsetSystem::NewTempFile(std::string& path) {
